The command table tests cover a command that answers during the dispatch and one that stays silent, but not one that answers after the dispatch has returned. The table allows that, and asynchronous commands depend on it. The fixture cannot express such a case today: its answer is written to a local variable that is gone by then. Please make late answers safe to receive in these tests. Check that a late answer arrives, that a second answer to the same invocation changes nothing, and that two open invocations each get their own answer. The present checks should keep their meaning.

The fixture has one way to run a command, the `dispatch` helper. It declares a local `std::optional<Answer>`, hands the table a `Resolver` whose callback writes to that local by reference, checks the handled flag and returns the local. The comment inside the helper admits the limit: this holds only because the handlers answer before `dispatch` returns or not at all, and a later answer would write to a dead variable.

That limit matters because answering later is part of the table's contract. A handler may answer through its resolver at once or later, and `CommandKind::Async` describes a command that runs as a task and answers when it ends. The only asynchronous command bound here, "nothing", merely increments `calls_` and never touches its resolver. So the tests exercise the immediate answer and the missing answer, but not the late one.

The cause is the lifetime of the storage, not the table. `Resolver` copies share one answer state, so a handler can copy the resolver it is given and use the copy after the dispatch. What does not survive is the place the callback writes to. If I bound a command that keeps its resolver and left the helper alone, the first late answer would be undefined behaviour inside the test itself, and any result it showed would mean little.

I therefore put the answer in shared storage. A `Slot` is a `std::shared_ptr<std::optional<Answer>>`, and the callback captures it by value, so the storage lives as long as either the test or an unanswered resolver holds it. A new helper, `start`, does what `dispatch` does today, including the check of the handled flag, but returns the slot instead of its content. `dispatch` keeps its signature and becomes a read of that slot immediately after the call. The comment about the dead variable goes, since it no longer describes the code.

A simpler option would be a single `std::optional<Answer>` member in the fixture, which would also outlive the call. I decide against it because every invocation would then share one place: two open invocations would overwrite each other, and the test could not say which of them was answered. Changing the return type of `dispatch` itself would avoid a second helper, but the existing checks compare its result directly with an `Answer` or `std::nullopt`, and they read well that way. Running a real task through `answer_async` would need an executor and would test that function more than the table.

The fixture also needs a command that answers late. I bind a third one, "later", as asynchronous and without arguments. Its handler counts the call like the others and pushes a copy of its resolver onto a `pending_` vector, from which the test answers when it chooses. This keeps the timing explicit, with no threads and no waiting. There is no ownership cycle either: a resolver holds the slot through its callback, but the slot holds only an answer.

For "echo" with the text "hi", nothing changes: `dispatch` gives an `Answer` with `ok` true and the value "hi", both under the present helper and through the slot. For a command that keeps its resolver, the present helper returns `std::nullopt`, and a later `resolve("done")` writes to the destroyed local. With the slot, the test reads `std::nullopt` after `start`, then calls `resolve("done")` and reads true with "done". A following `reject("too late")` leaves that value in place, because only the first answer to an invocation counts.

The second new test opens two invocations of "later" before answering either. It answers them in reverse order, because answering in the order of opening would be less likely to reveal an answer sent to the wrong invocation. After `pending_[1].resolve(2)`, the first slot must still be empty and the second must hold 2. After `pending_[0].reject("gone")`, the first must hold false with "gone", and the second must be unchanged. `calls_` must be 2, one per invocation, since answering does not run a handler again. Both tests assert the size of `pending_` before indexing it, so a handler that did not run produces a failed assertion instead of an out-of-range access.

An empty slot does not by itself say why it is empty: the name may be unknown, the command may be silent, or the answer may still be to come. The handled flag and `calls_` separate the first case from the others, as they do now, and a test separates the last two by answering through `pending_` and reading the slot again. `dispatch` returns a copy of the slot's content, so a later answer does not alter a result it has already returned; a test that waits for one has to use `start`.

The third binding has one consequence for an existing check. The listing test compares the names in the order bound, so its expected list becomes "echo", "nothing", "later", which also makes the order check slightly stronger. The comments that speak of two commands and of what the helper returns need to be brought in line, and `std::shared_ptr` calls for including `<memory>`. None of this asks anything new of the table or the resolver.

@@ -1,13 +1,15 @@
 /*
- * Exercises binding, lookup and dispatch through a fixture that owns a two-command table. Its
- * dispatch helper checks the handled flag and returns the answer the resolver delivered, or
- * nullopt when none came, while calls_ counts the handlers that ran. Together they tell an unknown
- * name from a command that stays silent.
+ * Exercises binding, lookup and dispatch through a fixture that owns a three-command table. Its
+ * start helper checks the handled flag and returns the slot the answer arrives in, even after the
+ * dispatch has returned; its dispatch helper reads that slot at once, nullopt when no answer has
+ * come. calls_ counts the handlers that ran. Together they tell an unknown name from a command that
+ * stays silent.
  */
 #include "app/host/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
   bool operator==(const Answer&) const = default;
 };
 
-// A table of two commands: "echo" answers its `text`, "nothing" never answers.
+// A table of three commands: "echo" answers its `text`, "nothing" never answers, "later" leaves its
+// resolver in pending_ for the test to answer once the dispatch has returned.
 class CommandTableFixture : public ::testing::Test {
  protected:
   CommandTableFixture() {
@@ -38,24 +41,34 @@
                 });
     table_.bind({"nothing", CommandKind::Async, {}},
                 [this](const CommandArgs&, const Resolver&) { ++calls_; });
+    table_.bind({"later", CommandKind::Async, {}},
+                [this](const CommandArgs&, const Resolver& resolver) {
+                  ++calls_;
+                  pending_.push_back(resolver);
+                });
+  }
+
+  // Where the answer of one invocation arrives. The resolver shares it, so a late answer is safe.
+  using Slot = std::shared_ptr<std::optional<Answer>>;
+
+  Slot start(std::string_view name, const json& args, bool expect_handled = true) {
+    auto slot = std::make_shared<std::optional<Answer>>();
+    EXPECT_EQ(table_.dispatch(name, args, Resolver([slot](bool ok, json value) {
+                                *slot = Answer{ok, std::move(value)};
+                              })),
+              expect_handled)
+        << name;
+    return slot;
   }
 
   std::optional<Answer> dispatch(std::string_view name, const json& args,
                                  bool expect_handled = true) {
-    std::optional<Answer> answer;
-    // The resolver writes to a local by reference, which holds only because the handlers here
-    // answer before dispatch returns or not at all; one that answered later would write to a dead
-    // variable.
-    EXPECT_EQ(table_.dispatch(name, args, Resolver([&answer](bool ok, json value) {
-                                answer = Answer{ok, std::move(value)};
-                              })),
-              expect_handled)
-        << name;
-    return answer;
+    return *start(name, args, expect_handled);
   }
 
   CommandTable table_;
   int calls_ = 0;
+  std::vector<Resolver> pending_;
 };
 
 TEST_F(CommandTableFixture, ListsAndFindsTheCommandsInTheOrderBound) {
@@ -66,7 +79,7 @@
     // handler's index from that pointer.
     EXPECT_EQ(table_.find(info.name), &info);
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"echo", "nothing"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"echo", "nothing", "later"}));
   EXPECT_EQ(table_.find("echo")->args, (std::vector<std::string>{"text"}));
   EXPECT_EQ(table_.find("nothing")->kind, CommandKind::Async);
 }
@@ -82,6 +95,31 @@
   EXPECT_EQ(calls_, 2);
 }
 
+TEST_F(CommandTableFixture, DeliversAnAnswerGivenAfterTheDispatchReturned) {
+  const Slot slot = start("later", json::object());
+  ASSERT_EQ(pending_.size(), 1U);
+  EXPECT_EQ(*slot, std::nullopt);
+  pending_[0].resolve("done");
+  EXPECT_EQ(*slot, (Answer{true, "done"}));
+  // Only the first answer counts.
+  pending_[0].reject("too late");
+  EXPECT_EQ(*slot, (Answer{true, "done"}));
+}
+
+TEST_F(CommandTableFixture, KeepsOverlappingInvocationsApart) {
+  const Slot first = start("later", json::object());
+  const Slot second = start("later", json::object());
+  ASSERT_EQ(pending_.size(), 2U);
+  // Answered in reverse order, so that an answer sent to the wrong invocation shows.
+  pending_[1].resolve(2);
+  EXPECT_EQ(*first, std::nullopt);
+  EXPECT_EQ(*second, (Answer{true, 2}));
+  pending_[0].reject("gone");
+  EXPECT_EQ(*first, (Answer{false, "gone"}));
+  EXPECT_EQ(*second, (Answer{true, 2}));
+  EXPECT_EQ(calls_, 2);
+}
+
 TEST_F(CommandTableFixture, ArgumentErrorsNameTheCommandDispatched) {
   EXPECT_EQ(dispatch("echo", {{"text", 1}}),
             (Answer{false,
